The memory error tests need a machine with more than one memory controller and with several modules on one of them. The order in which ReadMemoryErrors lists such a machine should be pinned down, including two-digit controller and module numbers, together with the corrected and uncorrected counts of the entries. Otherwise, a module could move to the wrong controller or its counts could be swapped unnoticed.

ReadMemoryErrors promises the entries of every memory controller, each followed by its modules. That promise only says something once there are at least two controllers: with a single one, a reader that lists all controllers first and all modules afterwards gives the same list as a correct one. The check just before the PCI test looks at errors[1].fUncorrected, so the second entry is a module there, and that test probably describes one controller with one module. The grouping across controllers is therefore most likely not pinned down.

The numbers in the names matter as well. TMachineFiles::Names documents that it sorts numbers numerically, with eth2 before eth10, and the memory reader probably gets its directories from there. So I choose mc2 and mc10 as controllers, and dimm9 and dimm10 as modules of mc2. A plain string sort would give mc10, mc10 dimm0, mc2, mc2 dimm10, mc2 dimm9. The expected order is mc2, mc2 dimm9, mc2 dimm10, mc10, mc10 dimm0. I also write the files of mc10 before those of mc2, and dimm10 before dimm9, so that the order of creation is not the expected order either.

Today the fixture offers only Write, which takes one path and one text. A module with a label, a location and two counts takes four such calls, and a controller takes two for its counts. For two controllers and three modules that is sixteen calls, in which the numbers that matter are hard to find. I therefore want two small helpers in the fixture, WriteController and WriteModule, which take a name and the two counts. WriteModule("mc2/dimm9", 3, 4) then writes "3\n" to the corrected count and "4\n" to the uncorrected count below that module's directory. Both helpers go through Write, so the parent directories are still created as before. The label and the location are the same fixed texts for all modules, because this test does not look at them.

For the comparison I turn each entry into one line of text, such as "mc2 dimm9: 3 4", and compare the whole list with ElementsAre. Separate expectations per index would need a size check first and would show only fragments of a wrong order, while a mismatch in the list shows all entries at once. The pairs of counts differ from entry to entry, and the two numbers within a pair differ too. A swap of corrected and uncorrected, or counts attached to the wrong module, therefore fails the test. If a count is missing, dereferencing the finding throws std::bad_variant_access, which fails the test as well.

Two entries have a zero: mc2 dimm10 has no uncorrected errors, and mc10 has no corrected ones. Zero is a valid count and must appear as 0, not as a missing value. Nothing in the reader has to change for this, since the test only states what the interface already documents. The existing tests can keep calling Write directly.

@@ -20,6 +20,22 @@
     // one call.
     std::filesystem::create_directories(std::filesystem::path(fDir.Path(path)).parent_path());
     WriteFile(fDir.Path(path), text);
+  }
+
+  // Writes a controller, such as "mc0", with the counts that belong to none of its modules.
+  void WriteController(std::string const& name, int corrected, int uncorrected) const {
+    std::string const controller = "sys/devices/system/edac/mc/" + name + "/";
+    Write(controller + "ce_noinfo_count", std::to_string(corrected) + "\n");
+    Write(controller + "ue_noinfo_count", std::to_string(uncorrected) + "\n");
+  }
+
+  // Writes a module, such as "mc0/dimm3", with its counts. All modules get the same label and location.
+  void WriteModule(std::string const& name, int corrected, int uncorrected) const {
+    std::string const module = "sys/devices/system/edac/mc/" + name + "/dimm_";
+    Write(module + "label", "CPU0_DIMM_A1\n");
+    Write(module + "location", "channel 0 slot 1\n");
+    Write(module + "ce_count", std::to_string(corrected) + "\n");
+    Write(module + "ue_count", std::to_string(uncorrected) + "\n");
   }
 
   TTempDir const fDir;
@@ -55,6 +71,22 @@
   EXPECT_EQ(*errors[1].fUncorrected, 1u);
 }
 
+TEST_F(ErrorCountsTest, SeveralControllersKeepTheirOwnModulesInNumericOrder) {
+  // Neither the order of creation nor a plain string sort gives the expected order.
+  WriteController("mc10", 0, 6);
+  WriteModule("mc10/dimm0", 7, 8);
+  WriteController("mc2", 1, 2);
+  WriteModule("mc2/dimm10", 5, 0);
+  WriteModule("mc2/dimm9", 3, 4);
+  // Each entry as its name, its corrected and its uncorrected errors.
+  std::vector<std::string> entries;
+  for (auto const& errors : ReadMemoryErrors(fFiles))
+    entries.push_back(errors.fName + ": " + std::to_string(*errors.fCorrected) + " " +
+                      std::to_string(*errors.fUncorrected));
+  EXPECT_THAT(entries,
+              ElementsAre("mc2: 1 2", "mc2 dimm9: 3 4", "mc2 dimm10: 5 0", "mc10: 0 6", "mc10 dimm0: 7 8"));
+}
+
 TEST_F(ErrorCountsTest, APciFunctionHasItsTotalsAndTheKindsThatOccurred) {
   std::string const function = "sys/bus/pci/devices/0000:01:00.0/aer_dev_";
   // The totals come from the TOTAL_ lines. Only the kinds with a count above zero are listed, in
